The operator's calibration belongs to one lens, but our tests only ever calibrate the 250X lens. A value stored under the wrong lens, or a wrong lens name for 50X or 650X, would go unnoticed, and the operator would then measure with a false scale. Please cover 50X and 650X as well. Each lens should keep its own typed calibration, and returning 50X to its default should leave the other two calibrated. An unusable stored value should leave each lens on its own built-in scale, and each lens's refusal should be reported once under its own name.

The operator's calibration is stored per lens: `readUserCalibration` takes a lens index from 0 to 2, and the registry holds `scale50`, `scale250` and `scale650`. The fixture, however, has a single way to open a view with a lens in force, `openWith250`, which checks `jr250` and calls `ApplyLens`. That convenience has shaped the tests, so the cases that type a length all do it at index 1. The 50X lens is put in force once, as a neighbour that must still say "built-in", and 650X does not appear there at all.

This matters because a mistake in the per-lens mapping does not look like a failure to the operator. Suppose the program kept the calibration of 650X under the name for 250X. The view would accept the typed length, and the 250X lens would then measure with a scale nobody gave it. With only index 1 ever written, the present checks cannot distinguish correct indexing from code that is right for the middle lens alone.

I start with the fixture, since the other cases need to choose a lens by index. `chooseLens` maps 0, 1 and 2 to `jr50`, `jr250` and `jr650`, checks the button and calls `ApplyLens`. It has to keep that explicit call, because checking a button in code emits no clicked signal. `openWith` opens a view and chooses the lens, and `openWith250` becomes `openWith(1)`, so the tests that use it keep their meaning and need no rewriting.

I considered turning the whole fixture into a parameterised one that runs every test for all three lenses. Many expectations are worked out for the built-in 250X scale, such as 0.3 mm per division, and would need a table of values per lens. That would enlarge the change without saying more about the mapping. A dedicated case that visits the three lenses in one registry is also stronger, because separate runs would each start from a fresh registry file and never see one lens overwrite another.

That case draws the same 256 px line under each lens and types a different length every time. At 153.6 px to a division, 2.5 mm on 50X must be stored as 1.5 mm per division, 0.55 mm on 250X as 0.33, and 0.2 mm on 650X as 0.12. If the lengths were equal, a swap between two lenses would stay hidden. With these three, a value in the wrong slot fails on the number. The prompt and `CalibrationLabel` are checked too, using `lensCaptionText`, so the operator is told the right lens while calibrating it.

The stored values are read back only after the third calibration. Reading each one straight after it is typed would miss a later write that damages an earlier entry. After that, Shift+K with the answer `IDYES` is sent on 50X, whose entry must disappear while indices 1 and 2 stay valid. A reset that cleared the whole key instead of one lens would pass the present checks, since index 1 is the only entry they ever fill.

In the existing test for a typed length, the step that switches to 50X in the same view and expects "built-in" now goes through both 50X and 650X. The 50X check is kept as it is, with the caption added to the failure message. The view opened afterwards chooses 250X explicitly, so it does not depend on which lens was in force last.

For stored values the program cannot use, the present loop writes several bad texts under `scale250` and expects 0.3 / 153.6 as the scale. I leave that loop alone and follow it with 50X and 650X, each given "1000", which lies above the limit of 100 mm per division. The expected scale comes from `lensScale(lens, 768)`, the lens table's own value for the fixture's 768 px screen height. I prefer that to writing two more literals here, because the literal for 250X still anchors the arithmetic independently.

The refusal notice also needs all three lenses. It should appear once per lens, so I store "nan" for each and read indices 0, 1, 2 and then 0, 1, 2 again. The expected outcome is exactly three texts, beginning with "Your calibration of 50X (scale50=", and likewise for 250X and 650X. If the program used one shared cause for every lens, only the first notice would be shown and the count would be 1. Notices repeated on every read would give 6.

The notice sink, the record of shown causes and the registry path are global, and the sink captures a local list. The new notice case therefore resets all three before it makes its first fatal assertion, so a wrong count cannot leave a dangling reference for later tests. The wording for 50X and 650X is inferred from the 250X wording and from the registry names, and probably comes from the same formatting code. If it did not, that would be a real inconsistency worth seeing.

@@ -53,11 +53,17 @@
     }
     // Checking the button in code emits no clicked signal, so the lens is put in force by an
     // explicit call.
-    void openWith250() {
+    void chooseLens(int lens) {
+        QRadioButton* const buttons[] = {view->jr50, view->jr250, view->jr650};
+        buttons[lens]->setChecked(true);
+        view->ApplyLens();
+    }
+    // A new view with the lens of this index in force (0: 50X, 1: 250X, 2: 650X).
+    void openWith(int lens) {
         open();
-        view->jr250->setChecked(true);
-        view->ApplyLens();
-    }
+        chooseLens(lens);
+    }
+    void openWith250() { openWith(1); }
     void measure(QPoint a, QPoint b) {
         key(Qt::Key_M);
         click(a);
@@ -101,9 +107,10 @@
     // stored value.
     measure(QPoint(100, 300), QPoint(612, 300));
     EXPECT_EQ(view->JvLabel8->text(), "(  1.1000     mm)");
-    view->jr50->setChecked(true); // the other lenses keep theirs
-    view->ApplyLens();
-    EXPECT_EQ(view->calibrationSource(), "built-in");
+    for (int lens : {0, 2}) { // the other lenses keep theirs
+        chooseLens(lens);
+        EXPECT_EQ(view->calibrationSource(), "built-in") << lensCaptionText(lens).toStdString();
+    }
 
     openWith250();
     boxes.answer = IDYES;              // Shift+K asks first
@@ -113,6 +120,31 @@
     measure(QPoint(100, 300), QPoint(356, 300));
     EXPECT_EQ(view->JvLabel8->text(), "(  0.5000     mm)");
     EXPECT_FALSE(readUserCalibration(1).valid());
+}
+
+TEST_F(OperatorCalibration, EachLensKeepsItsOwnCalibration) {
+    // Different lengths for the same 256 px line, so a value stored under the wrong lens shows.
+    const double mm[] = {2.5, 0.55, 0.2};
+    for (int lens = 0; lens < 3; ++lens) {
+        const QString caption = lensCaptionText(lens);
+        SCOPED_TRACE(caption.toStdString());
+        openWith(lens);
+        measure(QPoint(100, 300), QPoint(356, 300));
+        calibrate(QString::number(mm[lens]));
+        EXPECT_EQ(prompt, "Calibrate " + caption + ": this line is");
+        EXPECT_EQ(view->CalibrationLabel->text(), caption + ": " + today());
+    }
+    // Read back after the last one, which must have left the earlier two alone.
+    for (int lens = 0; lens < 3; ++lens)
+        EXPECT_DOUBLE_EQ(readUserCalibration(lens).MmPerDivision, mm[lens] * 153.6 / 256);
+
+    openWith(0);
+    boxes.answer = IDYES;
+    key(Qt::Key_K, Qt::ShiftModifier); // returns 50X alone to its default
+    EXPECT_EQ(view->calibrationSource(), "built-in");
+    EXPECT_FALSE(readUserCalibration(0).valid());
+    EXPECT_TRUE(readUserCalibration(1).valid());
+    EXPECT_TRUE(readUserCalibration(2).valid());
 }
 
 TEST_F(OperatorCalibration, TheOperatorsCalibrationGoesBeforeSetIniAndDefaultReturnsToIt) {
@@ -208,6 +240,15 @@
         openWith250();
         EXPECT_EQ(view->calibrationSource(), "built-in");
         EXPECT_DOUBLE_EQ(view->scale(), 0.3 / 153.6);
+    }
+    // The other lenses fall back to built-in scales of their own.
+    for (int lens : {0, 2}) {
+        const char* name = lens == 0 ? "scale50" : "scale650";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registry::writeString(UserCalibrationKey, name, "1000"));
+        openWith(lens);
+        EXPECT_EQ(view->calibrationSource(), "built-in");
+        EXPECT_DOUBLE_EQ(view->scale(), lensScale(lens, 768));
     }
 }
 
@@ -265,3 +306,22 @@
     forgetOperatorNotices();
     registry::setFilePath({});
 }
+
+TEST(RefusedUserCalibration, EachLensHasItsOwnNotice) {
+    registry::setFilePath(testsupport::freshTempDir("user-cal-each-lens") + "/registry.ini");
+    forgetOperatorNotices();
+    QStringList shown;
+    setOperatorNoticeSink([&](const QString& text) { shown << text; });
+    for (const char* name : {"scale50", "scale250", "scale650"})
+        EXPECT_TRUE(registry::writeString(UserCalibrationKey, name, "nan"));
+    for (int lens : {0, 1, 2, 0, 1, 2}) // the second round must add no notice
+        EXPECT_EQ(readUserCalibration(lens).MmPerDivision, 0.0);
+    // Reset before the first ASSERT, which would leave the sink with a dead list.
+    setOperatorNoticeSink({});
+    forgetOperatorNotices();
+    registry::setFilePath({});
+    ASSERT_EQ(shown.size(), 3) << "once for each lens";
+    EXPECT_TRUE(shown.at(0).startsWith("Your calibration of 50X (scale50="));
+    EXPECT_TRUE(shown.at(1).startsWith("Your calibration of 250X (scale250="));
+    EXPECT_TRUE(shown.at(2).startsWith("Your calibration of 650X (scale650="));
+}
